Normals depend on how large an object is. When the edges of a face are very short or very long, for example 1e-12 or 1e10 units, the face gets a zero normal although its corners span a proper triangle. Vertices surrounded by such faces then get zero normals too, so an environment map shows one single texel across them. A face should get its unit normal whatever the size of its finite coordinates, both in computeNormals and in loadObject with a very small or large scale. Objects of ordinary size must keep exactly the normals they have today.

The fault lies in the range of a float, not in the geometry. faceNormal takes two edges, multiplies their components for the cross product and hands the result to normalized, which squares the components again before it takes the root. The length of an edge therefore enters the sum of squares to the fourth power. A float covers roughly 1e-45 to 3.4e38, so the fourth power leaves that range for edges that are themselves perfectly representable.

When the sum of squares underflows, length is 0. When it overflows, length is infinite. The test in normalized treats both like a missing direction and returns the zero vector. Its comment gives the collinear face as the example, and for that face zero is right. For a proper triangle that is merely small or large, zero is wrong, and nothing tells the two cases apart.

A right-angled triangle with corners (0, 0, 0), (0, 1e-12, 0) and (0, 0, 1e-12) shows it. The edges are (0, -1e-12, 0) and (0, 0, -1e-12), and their cross product is about (1e-24, 0, 0). The square of 1e-24 is 1e-48, which rounds to 0 in a float, so the face gets (0, 0, 0) today. The right answer is (1, 0, 0). With sphere-map coordinates of (n + 1) x 128, the zero normal gives the texel position (128, 128), where (1, 0, 0) gives (256, 128).

The same triangle with sides of 1e10 fails at the other end. The cross product is (1e20, 0, 0), its square is 1e40, and that is infinite in a float, so the result is again the zero vector. With right angles and equal sides, the limits lie at about 5e-12 below and about 4e9 above. That is far inside the range that the coordinates themselves can have.

My remedy is to bring each vector to an ordinary size before it is multiplied. A helper, balanced, finds the largest magnitude among the three components and multiplies all of them by the power of two that puts this largest one between 1 and 2. faceNormal applies it to both edges, and normalized applies it to whatever it receives. The products then start from factors of magnitude below 2, and the length in normalized is either 0 or between 1 and 2 x sqrt(3).

The power of two is what keeps existing objects unchanged. Multiplying a float by a power of two alters only its exponent, as long as the result stays a normal number. Each product, sum, root and quotient afterwards rounds at the same digit as before, and the common factor cancels in the final division. Dividing by the largest component itself would also cure the range, but it would round every component once more and could shift the last bit of normals that are fine today.

Calculating in double is the obvious alternative, and its range would be ample. However, the cross product and the root would then round differently, so the last bits of ordinary normals would change, and with them perhaps a few drawn pixels. The three-argument std::hypot is no better. It protects the squares in normalized but not the products in faceNormal, and with edges of 1e-25 the cross product is already 0 before any length is taken.

The edges need care as well. Two finite coordinates of opposite sign near the top of the range have an infinite difference. I therefore take the corners at half their size, through halfCorner, so that the difference of any two finite coordinates is finite. Halving is a power of two too, so it changes no digits of ordinary coordinates, and balanced makes up for the factor straight away.

Under the new lines the small triangle becomes edges of 5e-13 after halving, and balanced scales them to about 1.0995. The cross product is about (1.209, 0, 0), its length is the same number, and the normal is (1, 0, 0). For sides of 1e10 the halved edges are 5e9, balanced brings them to about 1.164, the cross product is about (1.355, 0, 0), and the normal is (1, 0, 0) again. With sides of 2, the present lines divide 4 by 4 and the new ones divide 1 by 1, so the result is the same.

Balancing only the edges would not be enough, which is why normalized does it too. A needle-shaped face with edges (0, -1, 0) and (0, -1, -1e-24) has edges of ordinary length, yet its cross product is (1e-24, 0, 0), and squaring that still gives 0. After a second balancing the first component is between 1 and 2 and the direction survives.

The true zero cases have to stay zero. A face whose first corner equals one of the other two has a zero edge, and balanced returns it as zero, since there is no exponent to take. Corners in a line, such as (0, 0, 0), (1, 1, 1) and (2, 2, 2), give a cross product of exactly zero, and normalized returns zero for it. If a coordinate is infinite or NaN, its edge is not finite, and balanced turns that edge into zero. The normal is then zero, just as the present check on length makes it. The finiteness check looks at each component, because std::max can drop a NaN depending on its position.

What balancing cannot do is recover precision that is already gone. If a tiny object stands far from the origin, its coordinates have been rounded before any edge is taken, and its faces may really be collinear in the stored numbers. Collinear points whose products round differently can leave a small remainder, and very small faces can now show this just as ordinary ones already do. I accept that, since a threshold would bring back a dependence on size.

In loadObject the order stays as it is: the vertices are scaled first, and the normals follow. Uniform scaling does not turn a normal, so taking the normals before scaling would be another way out for extreme scales, but the coordinates would round differently and computeNormals on its own would still fail. One known scene passes 2.7F, where nothing changes. A scale of zero collapses the object, and zero normals remain the right answer. The additional work is a few calls per face while loading, which should not matter next to reading the file.

A test should pin down the triangle above at sides of 1e-12, 1, 1e10 and 1e30, and expect (1, 0, 0) for the face and its vertices each time. It should also compare an irregular object with a copy twice its size and demand equal bits, because that checks the choice of a power of two. The needle-shaped face, a collinear face and a face with an infinite coordinate belong there too. The fuzz program also calls computeNormals; whether it asserts anything about zero normals still has to be checked, but unit vectors in more cases should suit it.

@@ -3,13 +3,16 @@
  * mean normal of its faces, and replaces the file's surfaces with one material. That material has
  * two texture layers, whose images may be absent, and sphere-mapped coordinates. Faces reach
  * object-space vertices through their corners' index, so transformed must already hold one entry
- * per vertex with that index set.
+ * per vertex with that index set. Normals do not depend on the size of an object: the vectors that
+ * lead to them are first brought to an ordinary size by powers of two, so that products and squares
+ * stay within the range of a float.
  */
 #include "assets/prepare.h"
 
 #include "assets/image.h"
 #include "assets/lightwave.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumenfold {
@@ -24,24 +27,60 @@
     return mesh.vertices[face.corners[corner]->index];
 }
 
+// A corner of a face in object space, at half its size. The difference of two finite coordinates may
+// overflow; the difference of their halves does not.
+Vector3 halfCorner(const Mesh& mesh, const MeshFace& face, std::size_t corner) {
+    const MeshVertex& vertex = objectVertex(mesh, face, corner);
+    return {vertex.x * 0.5F, vertex.y * 0.5F, vertex.z * 0.5F};
+}
+
+Vector3 difference(const Vector3& a, const Vector3& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Vector3 cross(const Vector3& a, const Vector3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+bool allFinite(const Vector3& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The same direction at an ordinary size: v times the power of two that brings its largest component
+// to between 1 and 2. A power of two changes exponents only, so what is calculated from the result
+// rounds as it would have from v. Zero if v is zero or has a component that is not finite.
+Vector3 balanced(const Vector3& v) {
+    // Checked for each component, since std::max may pass over a NaN.
+    if (!allFinite(v))
+        return {};
+    const float largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    if (!(largest > 0.0F))
+        return {};
+    const int exponent = -std::ilogb(largest);
+    return {std::ldexp(v[0], exponent), std::ldexp(v[1], exponent), std::ldexp(v[2], exponent)};
+}
+
 // The unit vector; zero where there is no direction.
 Vector3 normalized(const Vector3& v) {
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // Zero, NaN and infinite lengths give zero, for example for a face whose three corners lie in
-    // a line.
-    if (!(length > 0.0F && std::isfinite(length)))
+    const Vector3 w = balanced(v);
+    // Either zero or between 1 and 2 x sqrt(3): the squares can neither vanish together nor overflow.
+    const float length = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+    // Zero for example for a face whose three corners lie in a line.
+    if (!(length > 0.0F))
         return {};
-    return {v[0] / length, v[1] / length, v[2] / length};
+    return {w[0] / length, w[1] / length, w[2] / length};
 }
 
 Vector3 faceNormal(const Mesh& mesh, const MeshFace& face) {
-    const MeshVertex& p0 = objectVertex(mesh, face, 0);
-    const MeshVertex& p1 = objectVertex(mesh, face, 1);
-    const MeshVertex& p2 = objectVertex(mesh, face, 2);
-    // The normal is (p0 - p1) x (p0 - p2), so its side depends on the order of the corners.
-    const Vector3 a = {p0.x - p1.x, p0.y - p1.y, p0.z - p1.z};
-    const Vector3 b = {p0.x - p2.x, p0.y - p2.y, p0.z - p2.z};
-    return normalized({a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]});
+    const Vector3 p0 = halfCorner(mesh, face, 0);
+    const Vector3 p1 = halfCorner(mesh, face, 1);
+    const Vector3 p2 = halfCorner(mesh, face, 2);
+    // The normal is (p0 - p1) x (p0 - p2), so its side depends on the order of the corners. The edges
+    // are balanced before they are multiplied: the products of very short ones would vanish, those of
+    // very long ones overflow.
+    const Vector3 a = balanced(difference(p0, p1));
+    const Vector3 b = balanced(difference(p0, p2));
+    return normalized(cross(a, b));
 }
 
 // The sum of the face normals around a vertex, and how many they are.
@@ -107,7 +146,9 @@
 
 } // namespace
 
-// Every face normal must be set before summing, since sumNormals reads them.
+// Every face normal must be set before summing, since sumNormals reads them. An object and its copy at
+// twice the size get the same normals to the last bit, as long as the coordinates and their
+// differences stay within the range of normal floats.
 void computeNormals(Mesh& mesh) {
     for (std::uint32_t f = 0; f < mesh.faceCount; ++f)
         mesh.faces[f].normal = faceNormal(mesh, mesh.faces[f]);
@@ -130,6 +171,8 @@
         vertex.y *= scale;
         vertex.z *= scale;
     }
+    // The scale may be very small or very large here. Only a scale that makes corners coincide, such
+    // as zero, or that makes coordinates infinite takes the normals away.
     computeNormals(mesh);
 
     // Replacing the vector drops the file's materials. Every face is then pointed at the single
